The options screen describes its picker grid, tab row and hotspot ids with bare numbers repeated across the code. The cell size, the grid origin and ids such as 61, 101 and 104 must agree between the cell geometry, the hotspots in opciones, the pages menu1 to menu3 and leecolor, yet nothing ties them together. The worked example beside CellTop even gives the wrong top for index 23. Please state this layout and these ids once, under readable names, use them in those places, and correct the example. Clicks, drawing positions and sampled pixels must stay as they are.

The options screen rests on one layout: a grid of ten columns and six rows of 40-pixel cells starting at (40, 20), with a row of tabs below it. The present code never says so in one place. CellLeft and CellTop write the layout as arithmetic, opciones writes it again in its hotspot loops, and leecolor writes it a third time for its sample points. A reader has to notice that the 40 multiplied by a column is a cell size, while the 40 added after it is the left edge of the grid.

The hotspot ids have the same problem. CellPressed accepts ids above 0 and below 61, opciones registers the tabs from 101 upwards, and the press handling compares hoveredHotspot with 104, 101, 102 and 103. Only the branch bodies tell that 104 is the rain switch. The optionsTab values 1, 2 and 3 are also bare, and they stand right beside the ids, so two different numberings mix in the same few lines.

The comment above CellTop shows how easily this goes wrong. It says that index 23 lands at left 160, top 60. CellLeft gives 3 * 40 + 40, which is 160, but CellTop gives 2 * 40 + 20, which is 100. A top of 60 belongs to row 1. The code is right and the example is wrong, so I correct the comment and leave the result alone.

I put the numbers into named constants in the anonymous namespace, because they concern only this screen and no other file needs to see them. They fall into four groups: the page and its grid, the tab row, the hotspot ids, and the optionsTab values. Where one number follows from another, I derive it. The cell count is columns times rows, and the last cell id is the first id plus the count minus one, which is 60.

An enum for the ids looks natural, but hoveredHotspot and optionsTab are doubles in GameState. Comparing an unscoped enum with a floating-point value is deprecated in C++20, and the runtime's array header already uses a C++20 attribute. A switch does not work on a double either without a conversion first. Plain constexpr int constants compare with and assign to doubles exactly as the present literals do, so I keep the if chains and only name their operands.

Naming alone would still leave two formulas for the same box. The hotspot loop in opciones computes column * 40 + 40 and row * 40 + 20, which is what CellLeft and CellTop compute from an index. I therefore register the cells with one loop over the index and take the position from those two functions. The clickable box and the position given for a cell then cannot drift apart.

The order of registration matters here. HotspotAt returns the first rectangle in list order that holds the point, and both edges of a rectangle are inclusive. The point (80, 60) lies on the corner shared by cells 1, 2, 11 and 12, and today it gives 1. The present nested loops add ids 1 to 60 row by row, and the index loop adds the same ids in the same order. The tabs still follow the cells, so a point at y = 260 on the bottom edge of the last grid row still belongs to the cell.

The step between a cell index and its hotspot id deserves a name as well. opciones adds one, and menu1 and menu2 subtract one. Two small functions, one for each direction, express that through the first cell id. menu2 must keep passing hoveredHotspot itself to NumberedPicture, since the pictures are numbered from 1, so I leave that line alone.

Take a press at (165, 105). Under the present lines it falls in column 3, row 2, whose hotspot has id 2 * 10 + 3 + 1 = 24 and a box at (160, 100). CellPressed accepts 24, and menu1 stores 23 in currentColour. Under the new lines index 23 registers id 23 + 1 = 24, CellLeft gives 160 and CellTop gives 100. The id lies between 1 and 60, and menu1 again stores 23.

Take a press at (250, 270) as the second example. The fourth tab starts at 3 * 80 = 240 and is 80 wide, so the id is 101 + 3 = 104 both before and after. The handler ends the screen, flips rainOn and copies currentColour to rainColour. Six tabs are registered but the handler names only four ids, so 105 and 106 remain registered and still have no branch there. I do not invent names for them.

CellPressed changes its form from above 0 and below 61 to a range that includes both ends. The two forms would differ only for fractional ids between 0 and 1 or between 60 and 61. The ids registered by opciones are whole numbers, and HotspotAt gives 0 when no rectangle matches, so the answers are the same. menu3 also goes through CellPressed before it calls clipea, which probably reads hoveredHotspot itself, and that value is still assigned as before.

leecolor needs care because it draws the page away from its usual place. The three pages are drawn at (0, 20), and leecolor draws the colour page at (-40, 0) so that the grid starts in the corner of the screen. I write that as the page position minus the grid origin, which gives the same two numbers. Each sample is the cell size times the column or row plus half the cell size, so column 3, row 2 is still read at (140, 100). The nested loops stay, because they show the row-by-row order that the colour file depends on.

A test should pin the behaviour that callers get. After opciones has set up its screen, the hotspot list should hold 66 entries in order, with ids 1 to 60 and then 101 to 106, and entry 24 should be the box at (160, 100) with sides of 40. Presses on ids 1 and 60 should give colours 0 and 59, which covers both ends of the range. A press on 101 should choose optionsTab 1 without changing currentColour, since tab ids lie outside the cell range.

@@ -12,11 +12,44 @@
 
 constexpr int32_t kSampleMark = 33023;  // orange
 
+// The picker pages: where a page is drawn on the screen, and its grid of square cells there.
+constexpr int kPageLeft = 0;
+constexpr int kPageTop = 20;
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 20;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 6;
+constexpr int kCellCount = kGridColumns * kGridRows;
+constexpr int kCellSize = 40;
+
+// The row of tabs below the grid.
+constexpr int kTabCount = 6;
+constexpr int kTabTop = 260;
+constexpr int kTabWidth = 80;
+constexpr int kTabHeight = 40;
+
+// Hotspot ids of this screen: the cells row by row, and the tabs from left to right.
+constexpr int kFirstCellHotspot = 1;
+constexpr int kLastCellHotspot = kFirstCellHotspot + kCellCount - 1;
+constexpr int kFirstTabHotspot = 101;
+constexpr int kColourTabHotspot = kFirstTabHotspot;
+constexpr int kBackgroundTabHotspot = kFirstTabHotspot + 1;
+constexpr int kClipTabHotspot = kFirstTabHotspot + 2;
+constexpr int kRainTabHotspot = kFirstTabHotspot + 3;
+
+// Values of optionsTab: the page on show.
+constexpr int kColourTab = 1;
+constexpr int kBackgroundTab = 2;
+constexpr int kClipTab = 3;
+
 // The cell of index 0..59 on a picker page, as drawn on the screen.
-double CellLeft(double index) { return vdr::IntMod(vdr::ToInt(index), 10) * 40 + 40; }
-// Index 23 lands at column 3, row 2: left 160, top 60. That is the same box as hotspot 24 in
-// opciones, so index = hotspot - 1.
-double CellTop(double index) { return vdr::ToInt(index / 10) * 40 + 20; }
+double CellLeft(double index) { return vdr::IntMod(vdr::ToInt(index), kGridColumns) * kCellSize + kGridLeft; }
+// Index 23 lands at column 3, row 2: left 160, top 100. opciones registers the same box as
+// hotspot 24.
+double CellTop(double index) { return vdr::ToInt(index / kGridColumns) * kCellSize + kGridTop; }
+// The hotspot id of a cell index, and the cell index of a hotspot id.
+double CellHotspot(double index) { return index + kFirstCellHotspot; }
+double HotspotCell(double id) { return id - kFirstCellHotspot; }
 
 // The golden frame over the chosen cell, fading in and out.
 void BlinkingHighlight(double index) {
@@ -32,8 +65,7 @@
 
 bool CellPressed() {
   const GameState& game = Game();
-  // Ids 1..60 are the picker cells; the tab row uses 101 and up.
-  return game.pressing != 0 && game.hoveredHotspot > 0 && game.hoveredHotspot < 61;
+  return game.pressing != 0 && game.hoveredHotspot >= kFirstCellHotspot && game.hoveredHotspot <= kLastCellHotspot;
 }
 
 }  // namespace
@@ -41,10 +73,10 @@
 void opciones() {
   GameState& game = Game();
   ClearHotspots();
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 10; ++column) AddHotspot(row * 10 + column + 1, column * 40 + 40, row * 40 + 20, 40, 40);
+  for (int index = 0; index < kCellCount; ++index) {
+    AddHotspot(CellHotspot(index), CellLeft(index), CellTop(index), kCellSize, kCellSize);
   }
-  for (int k = 0; k < 6; ++k) AddHotspot(101 + k, k * 80, 260, 80, 40);
+  for (int k = 0; k < kTabCount; ++k) AddHotspot(kFirstTabHotspot + k, k * kTabWidth, kTabTop, kTabWidth, kTabHeight);
   game.optionsDone = 0;
   game.pulse = 1.0;
   game.pulseStep = 0.04;
@@ -56,23 +88,23 @@
     if (game.pressing != 0) {
       // hoveredHotspot holds the value the page computed in the previous pass, since only
       // menu1..menu3 set it.
-      if (game.hoveredHotspot == 104) {
+      if (game.hoveredHotspot == kRainTabHotspot) {
         game.optionsDone = 1;
         game.rainOn = 1 - game.rainOn;
         game.rainColour = game.currentColour;
-      } else if (game.hoveredHotspot == 101) {
-        game.optionsTab = 1;
-      } else if (game.hoveredHotspot == 102) {
-        game.optionsTab = 2;
-      } else if (game.hoveredHotspot == 103) {
-        game.optionsTab = 3;
+      } else if (game.hoveredHotspot == kColourTabHotspot) {
+        game.optionsTab = kColourTab;
+      } else if (game.hoveredHotspot == kBackgroundTabHotspot) {
+        game.optionsTab = kBackgroundTab;
+      } else if (game.hoveredHotspot == kClipTabHotspot) {
+        game.optionsTab = kClipTab;
       }
     }
-    if (game.optionsTab == 1) {
+    if (game.optionsTab == kColourTab) {
       menu1();
-    } else if (game.optionsTab == 2) {
+    } else if (game.optionsTab == kBackgroundTab) {
       menu2();
-    } else if (game.optionsTab == 3) {
+    } else if (game.optionsTab == kClipTab) {
       menu3();
     }
     vdr::ShowScreen();
@@ -86,23 +118,23 @@
 
 void menu1() {
   GameState& game = Game();
-  vdr::DrawSprite(kColourPage, 0, 20);
+  vdr::DrawSprite(kColourPage, kPageLeft, kPageTop);
   BlinkingHighlight(game.currentColour);
   game.hoveredHotspot = HotspotAt(game.clickX, game.clickY);
   if (CellPressed()) {
     game.optionsDone = 1;
     // Cell ids 1..60 give colours 0..59.
-    game.currentColour = game.hoveredHotspot - 1;
+    game.currentColour = HotspotCell(game.hoveredHotspot);
   }
 }
 
 void menu2() {
   GameState& game = Game();
-  vdr::DrawSprite(kBackgroundPage, 0, 20);
+  vdr::DrawSprite(kBackgroundPage, kPageLeft, kPageTop);
   BlinkingHighlight(game.backgroundIndex);
   game.hoveredHotspot = HotspotAt(game.clickX, game.clickY);
   if (CellPressed()) {
-    game.backgroundIndex = game.hoveredHotspot - 1;
+    game.backgroundIndex = HotspotCell(game.hoveredHotspot);
     // Hotspot 7 gives "07" and so b07.png; hotspot 12 gives "012", trimmed to "12", so b12.png.
     vdr::LoadBackground(NumberedPicture("b", game.hoveredHotspot));
     game.optionsDone = 1;
@@ -111,19 +143,19 @@
 
 void menu3() {
   GameState& game = Game();
-  vdr::DrawSprite(kClipPage, 0, 20);
+  vdr::DrawSprite(kClipPage, kPageLeft, kPageTop);
   game.hoveredHotspot = HotspotAt(game.clickX, game.clickY);
   if (CellPressed()) clipea();
 }
 
 void leecolor() {
-  // The page is drawn 40 left and 20 up of its picker place, so each sample at column*40+20,
-  // row*40+20 falls in the middle of a cell.
-  vdr::DrawSprite(kColourPage, -40, 0);
+  // The page is drawn with its grid in the screen's top-left corner, so a sample half a cell
+  // right and down of a cell's corner falls in the middle of that cell.
+  vdr::DrawSprite(kColourPage, kPageLeft - kGridLeft, kPageTop - kGridTop);
   vdr::OpenFile(1, "colores.dat", 0);
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      const int x = column * 40 + 20, y = row * 40 + 20;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int x = column * kCellSize + kCellSize / 2, y = row * kCellSize + kCellSize / 2;
       const double colour = vdr::GetPixel(x, y);
       vdr::SetPixel(x, y, kSampleMark);
       // Values go out row by row, the order in which ReadColourTable reads them back into indices.
